The rifle scenario tests pick out a step's result by its position in the script. Adding or removing an earlier step therefore makes the checks read another step's output. Asking a "get" result for a field it does not hold is undefined behaviour instead of a clear failure. The rail scope test also sets the limits once, so it cannot tell a working call from limits that already had those values.

Steps of other verbs should be free to come and go without moving a result. A missing result or field should fail with an exception, and the scope test should show that the limits follow the arguments.

The fixture stores each output line as parsed JSON, and `Value` returns `lines.at(step).at("value")` for a bare number. The checks then use 5, 7, 9 and 12 in the first test and 6 in the second. Each of these numbers is a count made by hand over the script, and the comment above `Value` admits that adding or removing a step shifts the later ones. `at()` guards only one mistake, which is an index beyond the end of the run. An index that lands on the wrong line is accepted silently.

The first test ends with a step that waits 1.0 seconds and then a "get" of `FirstPersonController.canShoot`, which the check reads as `Value(12)`. If somebody puts one more step ahead of these two, line 12 becomes the output of the "seconds" step, and the check looks for `canShoot` in a value that has nothing to do with the gun. The numeric checks are worse placed: `Value(5).get<double>()` only has to exceed 1.0, so another step that prints a large enough number could satisfy it without any aim being measured.

The second fault is in how the fields are read. `Value` returns a `const Json&`, and the checks index it with `[]`. In nlohmann::json, `operator[]` on a const object with an absent key is undefined behaviour: depending on the build it hits an assertion that ends the whole test binary, or it reads through an invalid iterator. A mistyped field name, or an index that falls on a different "get", should cost one failed test with a readable reason.

I want the lookup to say what the check means, so `Value` takes a verb and a zero-based occurrence. The runner documents that every line it prints has a "verb" next to its "value", and that other tooling depends on the spelling of the verbs, so this is a stable key. The checks become `Value("aim", 0)` and `Value("aim", 1)`. With the extra step from before, provided it is not itself a "get", the final check still finds the second "get" and reads `canShoot` from it. Inserting an earlier step of the same verb still moves the count, and the comment says that only steps of other verbs are harmless.

I considered keeping the position and passing the expected verb as a cross-check. That would catch most shifts, but each insertion would still mean renumbering every later check. Comparing against the printed "step" number has the same drawback, and I would have to confirm whether that number starts at zero. Counting occurrences removes the renumbering for the common case of adding frames, clicks or waits.

When nothing matches, `Value` throws `std::out_of_range` with the verb, the index wanted and how many such steps the run printed. GoogleTest by default reports an exception escaping a test body as a failure of that test, so this needs no extra handling. For the fields I add `Field`, which reads one name out of the chosen "get" through `at()`, so an absent name throws an exception that gives the key. Both take the occurrence explicitly, without a default, because the two scripts each read more than one "get".

The scope test has a gap of a similar sort: it may be satisfied by something other than the step it means to judge. It calls `SniperController.SetSeeLimmits` once with 10 and 5, then expects `upY` to be -5.0 and `downY` to be 10.0. Nothing reads the limits before the call. If the scene already held -5 and 10 and the call did nothing, those expectations would still pass.

A second call with 20 and 15, followed by another "get", closes that gap. By the rule the existing comment states, the second argument is negated into `upY` and the first goes unchanged into `downY`, so the result must be -15.0 and 20.0. A call without effect would leave the same pair in both reads and fail at least one set of expectations. I prefer this to reading the limits before the call, because that would rest on whatever the level happens to hold. The wind speed check stays on the first "get" with its present tolerance.

The new lookup deserves a small test of its own, since its value lies in what it refuses. A script with a single "set_prefs" step is enough: asking for the first "get" must throw, and so must asking for a second "set_prefs". This pins both ways of missing, an absent verb and an occurrence that is too high, and needs no scene. The rifle expectations keep their values and tolerances, and only the way they find their results changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace cw {
 namespace {
@@ -14,7 +15,7 @@
 // Plays JSON scripts against a fresh engine and checks what they report. Run builds an Engine on
 // the fixture's temporary folder, feeds the script to a ScenarioRunner and stores each output line
 // as parsed JSON. The engine is gone when Run returns, so the tests judge the exit code and the
-// stored lines: Value looks a line up by the step's zero-based position in the script, and
+// stored lines: Value finds a step's result by its verb, Field reads one name out of a "get", and
 // LastError explains a failed run.
 class RifleScenario : public ::testing::Test {
 protected:
@@ -31,9 +32,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return code;
     }
-    // Relies on one output line per script step, so adding or removing a step shifts the later
-    // indices; at() throws when the run ended before that step.
-    const Json& Value(std::size_t step) const { return lines.at(step).at("value"); }
+    // The value printed by the `nth` step (from zero) of this verb, so steps of other verbs can
+    // come and go without moving it. Throws when the run printed no such step.
+    const Json& Value(const std::string& verb, std::size_t nth) const {
+        std::size_t seen = 0;
+        for (const Json& line : lines)
+            if (line.value("verb", "") == verb && seen++ == nth) return line.at("value");
+        throw std::out_of_range("no \"" + verb + "\" step with index " + std::to_string(nth) +
+                                ": the run printed " + std::to_string(seen));
+    }
+    // One field of the `nth` "get". at() throws for a name the step did not report, where [] on a
+    // const Json would be undefined.
+    const Json& Field(const std::string& name, std::size_t nth) const { return Value("get", nth).at(name); }
     std::string LastError() const { return lines.empty() ? "" : lines.back().value("error", ""); }
 
     test::TempDir data;
@@ -56,14 +66,14 @@
         {"seconds": 1.0},
         {"get": ["FirstPersonController.canShoot"]}
     ])"), 0) << LastError();
-    EXPECT_GT(Value(5).get<double>(), 1.0) << "the first aim turned nothing";
-    // Step 7 repeats the aim of step 5 after ten frames, so a turn near zero means the view was
+    EXPECT_GT(Value("aim", 0).get<double>(), 1.0) << "the first aim turned nothing";
+    // The second aim repeats the first after ten frames, so a turn near zero means the view was
     // still on the mast.
-    EXPECT_NEAR(Value(7).get<double>(), 0.0, 0.05) << "the look turned the rig back after the aim";
-    EXPECT_EQ(Value(9)["FirstPersonController.canShoot"], false);
-    // Step 9 read the state right after the shot; by step 12, a second later, the gun is ready
-    // again.
-    EXPECT_EQ(Value(12)["FirstPersonController.canShoot"], true);
+    EXPECT_NEAR(Value("aim", 1).get<double>(), 0.0, 0.05) << "the look turned the rig back after the aim";
+    EXPECT_EQ(Field("FirstPersonController.canShoot", 0), false);
+    // The first "get" read the state right after the shot; by the second, a second later, the gun
+    // is ready again.
+    EXPECT_EQ(Field("FirstPersonController.canShoot", 1), true);
 }
 
 TEST_F(RifleScenario, TheRailScopesLimitsAreCalledWithTwoNumbers) {
@@ -74,13 +84,24 @@
         {"click": "Canvas/ObjectiveScreen/Panel/OkButton"},
         {"frames": 3},
         {"call": "SniperController.SetSeeLimmits", "args": [10, 5]},
-        {"get": ["SniperController.upY", "SniperController.downY", "SniperController.windSpeed"]}
+        {"get": ["SniperController.upY", "SniperController.downY", "SniperController.windSpeed"]},
+        {"call": "SniperController.SetSeeLimmits", "args": [20, 15]},
+        {"get": ["SniperController.upY", "SniperController.downY"]}
     ])"), 0) << LastError();
     // The arguments cross over: the second, 5, is negated into upY, and the first, 10, becomes
     // downY unchanged.
-    EXPECT_EQ(Value(6)["SniperController.upY"], -5.0);
-    EXPECT_EQ(Value(6)["SniperController.downY"], 10.0);
-    EXPECT_NEAR(Value(6)["SniperController.windSpeed"].get<double>(), -0.04, 1e-6);
+    EXPECT_EQ(Field("SniperController.upY", 0), -5.0);
+    EXPECT_EQ(Field("SniperController.downY", 0), 10.0);
+    EXPECT_NEAR(Field("SniperController.windSpeed", 0).get<double>(), -0.04, 1e-6);
+    // Other numbers give other limits, so the first pair was not just what the scene held.
+    EXPECT_EQ(Field("SniperController.upY", 1), -15.0);
+    EXPECT_EQ(Field("SniperController.downY", 1), 20.0);
+}
+
+TEST_F(RifleScenario, AResultTheRunDidNotPrintIsRefused) {
+    ASSERT_EQ(Run(R"([{"set_prefs": {"Map": 1}}])"), 0) << LastError();
+    EXPECT_THROW(Value("get", 0), std::out_of_range);
+    EXPECT_THROW(Value("set_prefs", 1), std::out_of_range);
 }
 
 }  // namespace
